TStatusBar has a SizeGrip property, on by default, but the bar never shows a grip, so switching it has no visible effect. With SizeGrip on, a resizable window's bar should show the grip in its bottom right corner, clear of the panel text.

TStatusBar declares SizeGrip as a public member that defaults to true, but the paint code creates its painter, sets the text pen and goes straight on to the panels without consulting that member. A form that sets SizeGrip to false therefore gets the same bar as one that leaves it on. The paint handler already has the bar in hand, so it is the natural place to honour the option.

I draw the grip with the style's CE_SizeGrip, just as the panel frames already go through the style with PE_Frame. A child QSizeGrip would also handle dragging, but SizeGrip is a plain member with no setter, so nothing would tell such a child to show or hide. Reading the flag while painting avoids that, at the cost that a change to it appears at the next repaint, and the grip remains a visual mark only. I draw it before the pen is set and before any panel, so frames go over it, the style cannot disturb the text pen, and one drawing call serves whatever panels follow. A maximized or full-screen window gets no grip, nor does one whose minimum and maximum sizes are equal. Forms with a fixed border probably end up with equal sizes, but that still has to be checked.

The grip takes 13 by 13 pixels, which would collide with right-aligned text at the end of the bar, so the text rectangle has to stop before it. On a 200-pixel bar the grip covers x 187 to 199. A panel rectangle covering x 100 to 197 gives its text x 103 to 194 today; with the grip the text ends at 186. A panel covering x 50 to 97 keeps its text at 53 to 94, because it does not reach the grip. With SizeGrip off, the grip rectangle stays null and the first panel also keeps 103 to 194.

A test should render a bar on a resizable form with SizeGrip on and then off, and expect the bottom right corner to differ. It should also check that right-aligned text in the last panel stays left of the grip, and that a window with equal minimum and maximum sizes shows no grip. Comparing the two renderings is safer than fixing exact pixels, since the style decides how the grip looks.

@@ -15,9 +15,21 @@
     auto* bar = dynamic_cast<TStatusBar*>(TControl::FromWidget(this));
     if (!bar) return;
     QPainter p(this);
+    // The size grip marks the bottom right corner while SizeGrip is on and the window can be
+    // resized. It is drawn first, so the panel frames go over it; without it the rect is null.
+    QRect grip;
+    const QWidget* win = window();
+    if (bar->SizeGrip && !win->isMaximized() && !win->isFullScreen() && win->minimumSize() != win->maximumSize()) {
+      grip = QRect(width() - 13, height() - 13, 13, 13);
+      QStyleOptionSizeGrip opt;
+      opt.initFrom(this);
+      opt.rect = grip;
+      opt.corner = Qt::BottomRightCorner;
+      style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, this);
+    }
     p.setPen(palette().color(QPalette::WindowText));
-    // Draws the frame for a lowered or raised bevel, then the text inset 3 pixels each side and
-    // centred vertically.
+    // Draws the frame for a lowered or raised bevel, then the text inset 3 pixels each side, kept
+    // left of the size grip, and centred vertically.
     auto drawPanel = [&](QRect r, const std::string& text, TAlignment a, TStatusPanelBevel bevel) {
       if (bevel != pbNone) {
         QStyleOptionFrame opt;
@@ -28,7 +40,9 @@
         style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
       }
       int flags = Qt::AlignVCenter | (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-      p.drawText(r.adjusted(3, 0, -3, 0), flags, orv::ToQ(text));
+      QRect inner = r.adjusted(3, 0, -3, 0);
+      if (!grip.isNull() && inner.right() >= grip.left()) inner.setRight(grip.left() - 1);
+      p.drawText(inner, flags, orv::ToQ(text));
     };
     // The top 2 pixels of the bar stay clear.
     QRect all = rect().adjusted(0, 2, 0, 0);
